Fix how dialog frames and separator lines are drawn around titles. Today, text that starts beyond the right edge of a frame, or beside the top of a vertical line, is taken for a title and struck through. A horizontal line with a title on it runs straight through the text, and a title reaching past a frame's corner pulls the top edge out of the frame. Only text starting between the left and right edges should count as a title. A user item that has no other title then gets no frame. Horizontal lines should break around their title, and a frame's top edge should stay within its corners. Ordinary titled frames and untitled lines must look as they do now.

The trouble starts in is_title_of. It accepts static text or a resource control that crosses the top edge of the box and starts right of the box's left edge. It has no limit on the other side, so text that starts far to the right of the box still passes, provided it is level with the top edge and is the item next to it in the list.

The common way to hit this is two frames side by side, with each title listed before its frame. Take a first title at top 10, left 20, bottom 26, right 80, and its frame at top 18, left 10, bottom 100, right 150. The second title is at 10, 180, 26, 240, and its frame is at 18, 170, 100, 310. When the loop reaches the first frame it looks at the following item first, and the second title passes, because 10 < 18 < 26 and 10 < 180.

The first frame is therefore drawn open around the wrong text. The pen starts at x 178, goes left to 10 along y 18, and so crosses the first title. After the other three sides it goes from x 150 to x 242 on the same row, which crosses the second title. The second frame is then drawn correctly around its own title, but the stray strokes are already there.

The missing condition is that the title starts left of the box's right edge. With it, 180 < 150 fails, the loop falls back to the preceding item, and the first frame opens from 18 to 82 around its own title. The second title is no longer passed over by the first frame. It is simply not a user item, so its own turn draws nothing, and the second frame still finds it as the preceding item.

Vertical separators suffer from the same gap. A line at 40, 100, 200, 101 followed by a label at 32, 110, 48, 180 is first drawn as a line. The label then passes as a title, so draw_broken_frame also runs on the one-pixel-wide box, and its last stroke goes from x 101 to x 182 at y 40, straight through the label. The new condition settles this without a special case: no whole number is both greater than 100 and less than 101, so a vertical line can never have a title.

Horizontal separators need more than the condition, because text lying on them really is a title. For a line at 50, 20, 51, 300 with a title at 42, 40, 58, 120 as the following item, the present code draws the whole line from 20 to 300 and then calls draw_broken_frame as well, which adds another stroke along y 51. The title is crossed twice. If the title is the preceding item, the drawn flag stops the second lookup, and the whole line still runs through the text.

I want that line drawn in two pieces, from 20 to 38 and from 122 to 300 at y 50. This is a different shape from a frame, so a small helper next to the title test suits it better than teaching draw_broken_frame to recognise one-pixel boxes. A routine that self.call can reach needs an entry in the routine table, whereas a plain helper that takes the Routine can stay in this file, as windows_get_item does.

The third fault is in draw_broken_frame. It opens the top edge from 2 pixels left of the title to 2 pixels right of it, without comparing either point with the corners. With the frame at 18, 10, 100, 150 and a title running from 20 to 200, the last stroke goes from x 150 out to x 202, under the text. If the title starts at 11, the first stroke begins at x 9, one pixel outside the left corner.

Both ends of the opening should be limited to the edge itself. In the first case the last point becomes 150, and in the second the first point becomes 10. I considered rejecting titles that reach past the right corner, but a text box is often wider than its text, and a rejected title would make the whole frame disappear. The right side of the frame still rises to the top corner, so a title overlapping that corner keeps a vertical stroke through it. Opening a side as well as the top would be a new look, and I leave it out.

The two ends of the opening come from two small functions that take the rectangles and read them each time. The program's convention is not to keep values read from guest memory across calls, and the present code follows it by reading the rectangle again for every MoveTo and LineTo, so the functions are called at the point of use. They compute in 32 bits and narrow only after the limit is applied. std::max and std::min say this plainly, at the cost of including the algorithm header.

The loop becomes simpler if it decides on the title before it draws. It tries the following item first and then the preceding one, which keeps today's preference, and remembers whether the following item was used so that it can still be passed over. The drawn flag then has no purpose, because each user item takes exactly one of the line, frame or nothing branches. The horizontal test stays ahead of the vertical one, so a one-by-one item is drawn with the same stroke as today.

Some results do change. A user item whose only neighbouring text lies beyond its right edge used to get a frame with its top closed and a stray stroke to the right. It now gets no frame, which matches the existing rule that a user item without a title is not framed. A horizontal line also opens around a preceding label whose box merely overlaps it, even if the letters themselves stop short of it. That is the same test frames already use, and I prefer one meaning of title to two.

For a titled line, a piece with nothing left of it should be skipped. If the title reaches the right end, the second piece would be a MoveTo and LineTo at the same point, which leaves a dot in the text. In a frame the equivalent strokes land on corner pixels that the sides draw anyway, so no condition is needed there. An ordinary titled frame keeps the same six pen calls with the same coordinates, and an untitled line keeps its two.

Tests should record the MoveTo and LineTo calls. The useful cases are the side-by-side frames, the label beside a vertical line, a horizontal line with its title in the following and in the preceding item, and titles that overrun either corner. An ordinary titled frame and plain untitled lines should be pinned as well, so that their calls are shown to stay as they are. The comments on draw_dialog_frames, draw_broken_frame and the title test also need to state the new rules, because each of them describes the old behaviour.

@@ -1,5 +1,7 @@
 // Making, placing and closing the game's dialogs, and what they draw beyond their items:
-// separator lines, frames broken around their titles, and the header picture.
+// separator lines and frames, both broken around their titles, and the header picture.
+#include <algorithm>
+
 #include "game/shell/utilities.h"
 
 namespace game {
@@ -23,20 +25,52 @@
 }
 
 // A static text or resource control (enabled or not) lying across the top edge of `box`,
-// starting right of its left edge: the title of a frame.
+// starting between its left and right edges: the title of a frame or of a horizontal line.
 bool is_title_of(const WindowsItemLocals& title, Ref<rect_data> box) {
   int16_t kind = int16_t(title.kind() & ~kItemDisabledFlag);
   if (kind != kStaticTextType && kind != kResourceControlType) return false;
   Ref<rect_data> t{title.box};
   int16_t top = box.get(rect_data::top);
   return t.get(rect_data::top) < top && top < t.get(rect_data::bottom) &&
-         box.get(rect_data::left) < t.get(rect_data::left);
+         box.get(rect_data::left) < t.get(rect_data::left) && t.get(rect_data::left) < box.get(rect_data::right);
+}
+
+// Reads item `number` into `title` and answers whether it is the title of `box`.
+bool windows_item_is_title(Routine& self, uint32_t dialog, int32_t number, const WindowsItemLocals& title,
+                           Ref<rect_data> box) {
+  windows_get_item(self, dialog, number, title);
+  return is_title_of(title, box);
+}
+
+// The ends of the opening that the top edge of `box` leaves for its title: 2 pixels off
+// the title on either side, but never beyond the ends of the edge itself.
+int16_t title_gap_left(Ref<rect_data> box, Ref<rect_data> title) {
+  return int16_t(std::max<int32_t>(title.get(rect_data::left) - kTitleGap, box.get(rect_data::left)));
+}
+
+int16_t title_gap_right(Ref<rect_data> box, Ref<rect_data> title) {
+  return int16_t(std::min<int32_t>(title.get(rect_data::right) + kTitleGap, box.get(rect_data::right)));
+}
+
+// A horizontal line with a title lying on it: the pieces left and right of the opening.
+// A piece of which the opening leaves nothing is not drawn, not even as a dot.
+void draw_broken_line(Routine& self, Ref<rect_data> line, Ref<rect_data> title) {
+  if (line.get(rect_data::left) < title_gap_left(line, title)) {
+    self.call_import(Import::MoveTo, line.get(rect_data::left), line.get(rect_data::top));
+    self.call_import(Import::LineTo, title_gap_left(line, title), line.get(rect_data::top));
+  }
+  if (title_gap_right(line, title) < line.get(rect_data::right)) {
+    self.call_import(Import::MoveTo, title_gap_right(line, title), line.get(rect_data::top));
+    self.call_import(Import::LineTo, line.get(rect_data::right), line.get(rect_data::top));
+  }
 }
 }  // namespace
 }  // namespace game
 
-// draw_dialog_frames(dialog): user items 1 pixel high or wide as lines, user items under
-// a title as frames broken around it; in the dialog's frame colour or grey pattern.
+// draw_dialog_frames(dialog): user items 1 pixel high or wide as lines, the horizontal ones
+// broken around a title lying on them; other user items under a title as frames broken
+// around it. The title is the item after the user item or else the one before it. All in
+// the dialog's frame colour or grey pattern.
 VH_ROUTINE(draw_dialog_frames) {
   Frame<48> frame(self);
   WindowsItemLocals item{frame.local(0), frame.local(4), frame.local(8)};
@@ -48,29 +82,26 @@
   Ref<rect_data> box{item.box};
   int32_t count = int32_t(load<int16_t>(load<uint32_t>(load<uint32_t>(dialog + kDialogItems)))) + 1;
   for (int32_t i = 1; i <= count; ++i) {
-    bool drawn = false;
     windows_get_item(self, dialog, i, item);
     int16_t kind = item.kind();
     if (kind == kUserItemType || kind == kUserItemType + kItemDisabledFlag) {
-      if (i < count) windows_get_item(self, dialog, i + 1, other);
+      // `other` holds the title when there is one; a vertical line is too narrow for any.
+      bool next_is_title = i < count && windows_item_is_title(self, dialog, i + 1, other, box);
+      bool titled = next_is_title || (i > 1 && windows_item_is_title(self, dialog, i - 1, other, box));
       if (box.get(rect_data::bottom) == box.get(rect_data::top) + 1) {
-        self.call_import(Import::MoveTo, box.get(rect_data::left), box.get(rect_data::top));
-        self.call_import(Import::LineTo, box.get(rect_data::right), box.get(rect_data::top));
-        drawn = true;
+        if (titled) {
+          draw_broken_line(self, box, Ref<rect_data>{other.box});
+        } else {
+          self.call_import(Import::MoveTo, box.get(rect_data::left), box.get(rect_data::top));
+          self.call_import(Import::LineTo, box.get(rect_data::right), box.get(rect_data::top));
+        }
       } else if (box.get(rect_data::right) == box.get(rect_data::left) + 1) {
         self.call_import(Import::MoveTo, box.get(rect_data::left), box.get(rect_data::top));
         self.call_import(Import::LineTo, box.get(rect_data::left), box.get(rect_data::bottom));
-        drawn = true;
+      } else if (titled) {
+        self.call(draw_broken_frame, box.address, other.box);
       }
-      if (i < count && is_title_of(other, box)) {
-        self.call(draw_broken_frame, box.address, other.box);
-        ++i;  // the title item is passed over
-        drawn = true;
-      }
-      if (!drawn && i > 1) {
-        windows_get_item(self, dialog, i - 1, other);
-        if (is_title_of(other, box)) self.call(draw_broken_frame, box.address, other.box);
-      }
+      if (next_is_title) ++i;  // the title item is passed over
     }
     self.poll();
   }
@@ -79,15 +110,16 @@
 }
 
 // draw_broken_frame(frame, title): the frame with its top edge open from 2 pixels left of
-// the title to 2 pixels right of it.
+// the title to 2 pixels right of it, the opening ending at the frame's corners where the
+// title comes closer to them or reaches past them.
 VH_ROUTINE(draw_broken_frame) {
   Ref<rect_data> box{ctx.r[3]}, title{ctx.r[4]};
-  self.call_import(Import::MoveTo, int16_t(title.get(rect_data::left) - kTitleGap), box.get(rect_data::top));
+  self.call_import(Import::MoveTo, title_gap_left(box, title), box.get(rect_data::top));
   self.call_import(Import::LineTo, box.get(rect_data::left), box.get(rect_data::top));
   self.call_import(Import::LineTo, box.get(rect_data::left), box.get(rect_data::bottom));
   self.call_import(Import::LineTo, box.get(rect_data::right), box.get(rect_data::bottom));
   self.call_import(Import::LineTo, box.get(rect_data::right), box.get(rect_data::top));
-  self.call_import(Import::LineTo, int16_t(title.get(rect_data::right) + kTitleGap), box.get(rect_data::top));
+  self.call_import(Import::LineTo, title_gap_right(box, title), box.get(rect_data::top));
 }
 
 // draw_dialog_header(dialog): the header procedure, free to draw just outside the port
